The random-mask encoding test checks the word encoder only at widths divisible by 8, so its cut-off after the last whole group of 8 columns goes unchecked on random images. Extend that comparison to the listed widths above 8 that leave columns over.

The random test compares the general encoder with referenceRuns at each width, but it guards the word encoder with w % 8 == 0. Of the listed widths, only 8, 64 and 320 reach zuRuns_FromMaskWords. Widths 9, 63, 65, 100 and 129 are skipped because referenceRuns always scans up to img->width, while the word encoder is declared to cover only the first floor(width / 8) x 8 columns. The two results would differ for a good reason, so the guard hides exactly the widths where the cut-off matters.

The missing piece is a reference that can stop at a given column. referenceRuns already has a second parameter, onlyFull255, but the scan never reads it: a pixel counts as set whenever it is non-zero. I replace it with a column count whose default of -1 means the full image width, so the plain call for the general encoder keeps its meaning. Filtering the full-width runs inside the test would also work, but it would need separate handling for runs that cross the limit and runs that start after it. The existing loop does both once its bound changes, because its extra step closes an open run.

Take a row of width 12 with columns 4 to 11 set. The present reference gives the run 4..11. With a count of 8, the loop closes the run at x = 8 and gives 4..7, which is where the word encoder should end it. For width 100 the test passes 100 / 8 * 8 = 96, and for width 8 it passes 8, so the widths compared today keep the same expectation.

The new guard is w >= 8, which leaves widths 1 and 7 out. They hold no whole group, and I would have to check what the word encoder returns for them before expecting anything. The conversion with cvCmpS has to stay, since the random pixels are 7 and the word encoder expects 255. The assertion should pin down the complete run list at every density, so that both a run cut at the limit and a stray run beyond it would show.

@@ -112,16 +112,18 @@
   }
 };
 
-// Runs by the plain definition: maximal stretches of non-zero pixels, row by row.
-std::vector<Span> referenceRuns(const IplImage* img, bool onlyFull255 = false) {
+// Runs by the plain definition: maximal stretches of non-zero pixels, row by row. Only the first
+// columns of each row are scanned, as if the image ended there; -1 stands for the whole width.
+std::vector<Span> referenceRuns(const IplImage* img, int columns = -1) {
+  const int width = columns < 0 ? img->width : columns;
   std::vector<Span> out;
   for (int y = 0; y < img->height; ++y) {
     int start = -1;
-    // The loop goes one column past the image, so a run that reaches the last column is closed
+    // The loop goes one past the last scanned column, so a run that reaches that column is closed
     // like any other. In \"#..#\" the second run starts at 3 and is closed at x = 4 with last = 3.
     // The width test comes first and keeps that extra step from reading a pixel.
-    for (int x = 0; x <= img->width; ++x) {
-      const bool on = x < img->width && CV_IMAGE_ELEM(img, uint8_t, y, x) != 0;
+    for (int x = 0; x <= width; ++x) {
+      const bool on = x < width && CV_IMAGE_ELEM(img, uint8_t, y, x) != 0;
       if (on && start < 0) start = x;
       if (!on && start >= 0) {
         out.push_back({y, start, x - 1, 0});
@@ -176,12 +178,13 @@
       SCOPED_TRACE(::testing::Message() << "width " << w << " density " << density);
       EXPECT_EQ(runsOf(s.encode(img)), referenceRuns(img));
       zuRunMask* words = nullptr;
-      // The word encoder reads whole groups of 8 columns and expects 255 for set pixels. Other
-      // widths would lose their last columns, and the 7s have to be turned into 255 first.
-      if (w % 8 == 0) {
+      // The word encoder reads whole groups of 8 columns and expects 255 for set pixels. The
+      // reference stops after the last whole group as well, so a run crossing that column is cut
+      // in both, and the 7s have to be turned into 255 first.
+      if (w >= 8) {
         cvCmpS(img, 0, img, CV_CMP_NE);  // 0 / 255
         ASSERT_EQ(zuRuns_FromMaskWords(img, &words, s.storage), 1);
-        EXPECT_EQ(runsOf(words), referenceRuns(img));
+        EXPECT_EQ(runsOf(words), referenceRuns(img, w / 8 * 8));
       }
     }
   }
